In the serial port dialog, a USB adapter is offered by its stable name and again by its kernel name, and nothing shows that both are one device. Hovering over a stable name, in the list or once chosen, should reveal the device behind it.

FillDevices takes plain paths from ListSerialDevices and adds each as an entry with text only. For a USB adapter that gives, for example, /dev/serial/by-id/usb-adapter followed by /dev/ttyUSB0, and the dialog does not say that they belong together. With two adapters plugged in, the user has to guess which stable name goes with which kernel name. The information is already there: ListSerialPorts returns the same paths in the same order, each with the kernel's name in Device, and ListSerialDevices drops that name.

I call ListSerialPorts once and build devices from its Path members, so the entries, their order and the check for the extra device and the selection stay as they are. Scanning a second time just for the names would be shorter, but an adapter plugged in between the two scans could make them disagree. I also leave the entry text alone, because in this dialog the text is the path itself and a suffix would end up in the chosen device. A tool tip adds the information without touching that value.

With the folder at /dev, the by-id entry above has no tool tip today and gets "= /dev/ttyUSB0". The /dev/ttyUSB0 entry equals its own device path, so it is skipped. An extra device such as /dev/pts/9 that the scan does not find has no known device behind it and gets no tool tip either.

The closed box needs its own tool tip, since the entry's one belongs to the list. The editTextChanged handler looks up TypedDevice among the entries and copies the tool tip it finds. For the COM number entry or an unknown typed path the lookup gives -1, itemData returns an empty value, and any earlier tool tip is cleared. The entries' tool tips have to be in place before the selection is applied, so I set them right after the entries are added. A test should pin down the tool tip of a by-id entry, its absence on the kernel name, and the box's tool tip after switching between a stable name and the COM number entry.

@@ -50,8 +50,12 @@
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   // The number counts only while the first entry is chosen.
-  connect(cbDevice, &QComboBox::editTextChanged, this,
-          [this] { SpinEdit1->setEnabled(TypedDevice().empty()); });
+  connect(cbDevice, &QComboBox::editTextChanged, this, [this] {
+    SpinEdit1->setEnabled(TypedDevice().empty());
+    // The closed box shows the tool tip of the entry it holds; a text not in the list has none.
+    const int entry = cbDevice->findText(QString::fromStdString(TypedDevice()));
+    cbDevice->setToolTip(cbDevice->itemData(entry, Qt::ToolTipRole).toString());
+  });
   connect(SpinEdit1, &QSpinBox::valueChanged, this, [this](int n) { ShowComDevice(n); });
   // The first value was set before the signal was connected, so the label is filled once by hand.
   ShowComDevice(SpinEdit1->value());
@@ -90,7 +94,9 @@
 }
 
 void TfrmSelectPort::FillDevices(const std::string& selected) {
-  std::vector<std::string> devices = ListSerialDevices(FDeviceFolder);
+  const std::vector<TSerialPort> ports = ListSerialPorts(FDeviceFolder);
+  std::vector<std::string> devices;
+  for (const TSerialPort& port : ports) devices.push_back(port.Path);
   // The extra device and the current choice stay offered even when they are not found (a
   // pseudo-terminal, an adapter unplugged for a moment).
   for (const std::string& path : {FExtraDevice, selected}) {
@@ -102,6 +108,14 @@
   cbDevice->clear();
   cbDevice->addItem(kComNumberEntry);
   for (const auto& d : devices) cbDevice->addItem(QString::fromStdString(d));
+  // A stable name does not tell which device it leads to, so its tool tip does. This comes before
+  // the selection, which copies the tool tip to the closed box.
+  for (const TSerialPort& port : ports) {
+    const std::string device = FDeviceFolder + "/" + port.Device;
+    if (port.Path == device) continue;
+    const int entry = cbDevice->findText(QString::fromStdString(port.Path));
+    cbDevice->setItemData(entry, QString::fromStdString("= " + device), Qt::ToolTipRole);
+  }
   // Paths start at index 1, behind the COM number entry. An empty selection means the COM number,
   // hence index 0.
   const int index = selected.empty() ? 0 : cbDevice->findText(QString::fromStdString(selected));
